The transcript benchmark charges the dictionary variants for more than the views it means to compare. Each run opens its archive afresh and starts timing at once, so the first timed view also reads the 2,000 entries and prepares them for matching, work the store then keeps. That inflates the ratio of the view with the dictionary to the view without. The timings should cover views from a store that has already done this, with each timed view still built.

BM_GetTranscript passes the result of archive_core(shape) straight into time_get_transcript. As I know the program, archive_core opens a new core, and so a new MeetingStore, on every call. What a store keeps between reads is gone with it, including the DictionaryMatcher that the store holds while the dictionary stands still. Google Benchmark calls the function again for every repetition, so every repetition starts with an empty store, and the first timed read pays for reading the entries and building the matcher.

That cost falls on one side of the comparison. In an archive without a dictionary there are no entries to read and no patterns to build, while the archive with 2,000 entries does that work inside the measured time. Averaged over the iterations it looks like a cost of every view, although it occurs once per opened store. The header comment promises ratios of the view with the dictionary to the view without, so the figure is biased against the dictionary. I expect the bias to matter most for the 30-line meeting, whose views are probably cheap next to building a matcher.

The remedy is to read views before the timed loop starts, and the order of those reads matters. The store also keeps one transcript view, and time_get_transcript alternates between two meetings so that this kept view never answers. Its first read asks for the meeting, not the neighbour. If the last untimed read were the meeting, the first timed read would be answered from the kept view, and the header's claim that each view is built would become false. So I read the meeting first and the neighbour second.

Take the archive of 10,000 meetings, where the meeting is 5000 and the neighbour 5001. At present the timed reads go 5000, 5001, 5000 and so on, and the first of them includes the matcher. With the new lines, 5000 and 5001 are read untimed, the matcher is built during the first of these, and the timed reads then begin at 5000 while the kept view is that of 5001. For 100 meetings the same happens with 50 and 51.

Raising the iteration count would only dilute the cost and lengthen the run. Warming up inside time_get_transcript would reach other benchmarks that share it, some of which may want the first read counted. Doing it in BM_GetTranscript keeps the decision with the benchmark whose ratios depend on it. It needs no PauseTiming either, since the library starts its timer only when the state loop begins. The core has to live in a local variable now, because the untimed reads and the timed ones must use the same store.

An archive that cannot be filled or opened gives a null core. I skip the untimed reads then and let time_get_transcript report it as it does today. An untimed view that fails skips the benchmark with the same text as a failing timed one, "the view failed", instead of going on to time a broken store. There is no natural unit test for a benchmark. What is worth checking by hand is that the reply_bytes counter is still reported for every shape and that the neighbour remains the last untimed read. The header comment should also say that the first views are left out of the timing, so that nobody reads the ratios as the cost of opening the tab for the first time.

@@ -2,11 +2,14 @@
 // meeting in an archive of 10,000 meetings with 2,000 dictionary entries and in the same archive
 // without a dictionary, in archives of 100 and of 50,000 such meetings with the entries, and a
 // 300-line meeting in an archive of 1,000 with and without them, each view built (not the kept one
-// read again). At the end, the ratios of the view with the dictionary to the view without, and of
-// the largest archive to the 10,000.
+// read again). The first views of an opened store, which also read the dictionary and build its
+// matcher, come before the timing, so that the ratios compare the views alone. At the end, the
+// ratios of the view with the dictionary to the view without, and of the largest archive to the
+// 10,000.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,8 +24,22 @@
 using sorvenda::bench::ArchiveShape;
 
 void BM_GetTranscript(benchmark::State& state, ArchiveShape shape) {
-    sorvenda::bench::time_get_transcript(state, sorvenda::bench::archive_core(shape),
-                                         shape.meetings / 2, shape.meetings / 2 + 1);
+    const auto core = sorvenda::bench::archive_core(shape);
+    const std::int64_t meeting = shape.meetings / 2;
+    const std::int64_t neighbour = meeting + 1;
+    // Every repetition opens a store of its own, whose first view also builds the dictionary's
+    // matcher that the store keeps from then on: read here, outside the timing. The neighbour
+    // comes last, since the timed reads begin with `meeting`, which the kept view would answer
+    // otherwise. A core that could not be opened is reported by time_get_transcript.
+    if (core) {
+        for (const std::int64_t first : {meeting, neighbour}) {
+            if (!sorvenda::commands::get_transcript(*core, first)) {
+                state.SkipWithError("the view failed");
+                return;
+            }
+        }
+    }
+    sorvenda::bench::time_get_transcript(state, core, meeting, neighbour);
 }
 
 }  // namespace
